The level benchmark gives one figure per level: the mean time of a frame in full fight. A player notices the single slow frame, and a mean over many frames hides it, so a change that adds occasional stutter looks almost free. For each of the ten levels I want a benchmark, over a fixed length of the same fight, that reports the median, the 99th percentile and the worst frame, how many frames stand far above the median, and which frame was the worst and what it allocated. The existing level benchmark must keep its name and its figures.

BM_LevelFrame builds a LevelGame, hands it to bench::SteadyFrames together with g_allocations and a housekeeping lambda, and then counts the enemies and those firing. The time that comes out is the library's, total time divided by iterations, so each level ends up as one mean. The counters after the loop describe the state of the fight and say nothing about how the frame times are distributed.

That matters because the work in a frame of this scene is uneven. The opening comment already says that five frames in six carry a physics step, and enemies fire in bursts. Path searches, sight casts and new pool copies probably also land on some frames and not on others. A frame that costs ten times the usual is what a player sees, and it barely moves the mean.

Take 1800 frames, of which 1790 take 400 µs and 10 take 4000 µs. The mean is 756000 µs over 1800 frames, which is 420 µs. That one number is what the present benchmark would give, and it looks like a level that is five percent slower. With every frame kept, the same run gives a median of 400 µs, a worst frame of 4000 µs and ten frames beyond twice the median, which describes a stutter and not a general slowdown.

The data has to be gathered per frame, and SteadyFrames owns its loop and keeps only a frame count and an allocation total. It is shared by other benchmarks, so I don't want to push a sample vector into it for the sake of this one. Timing every frame inside BM_LevelFrame would also put extra clock reads into a figure that people compare over time. A second benchmark with its own loop leaves the existing figure alone.

I call it BM_LevelHitches and not something starting with BM_LevelFrame. The benchmark filter is a regular expression that matches anywhere in the name, so a shared prefix would make an existing `--benchmark_filter=BM_LevelFrame` pick up ten more runs. With a distinct name, that filter selects exactly what it selects today.

The run length is fixed at 1800 frames, 30 s of game time. If the library chose the count, a faster build would run more frames and have more chances to meet a rare slow one, so its worst frame could look worse than that of a slower build. A fixed count also means LevelGame is constructed once per measurement, where a search for the right count would repeat its long setup. With 1800 samples, 18 frames lie above the 99th percentile, which is enough for that figure to mean something.

Each frame is timed with steady_clock around RunFrame alone, and that time goes to the library through SetIterationTime, with UseManualTime on the registration. The reported time is therefore the mean of exactly the frames that feed the percentiles, and no PauseTiming is needed inside the loop. The library's CPU column still covers the whole loop, upkeep included, so the manual time is the one to read here.

The upkeep needs care. Once a second the bullets go back to the pool and the health is topped up, and the next frame has to absorb all those objects being switched off. That is one frame in sixty, about 1.7 percent, which is more than the one percent above the 99th percentile. If those 30 frames took 4000 µs and the others 400 µs, the 99th percentile would read 4000 µs and describe the benchmark's own housekeeping. So I run one untimed frame after each upkeep, and the samples start again on the frame after it.

Both benchmarks must do the same upkeep, or they would measure different fights. At present it exists only as two calls in a lambda inside BM_LevelFrame. I give LevelGame an Upkeep function that makes those two calls in the same order, and both loops use it. The counting of enemies, minimap markers and firing guns becomes ReportFight in the same way, so the new figures carry the same evidence that the level really was in full fight, including whether it completed.

For the percentiles I use the nearest rank on sorted samples, computed in integers as (count * percent + 99) / 100 - 1. For 1800 samples that gives index 899 for the median, 1781 for the 99th percentile and 1799 for the worst. A floating-point 0.99 * 1800 could land just above 1782, and rounding it up would then shift the rank by one. With a single sample every percentile gives index 0, so a run cut down to one iteration still works.

I count a hitch as a frame that takes more than twice the median. A limit of 1/60 s would be the obvious alternative, but this world runs headless without drawing, so a frame could double in cost and still stay under that limit. Measured against the median, the count also carries over between machines of different speed. Since most frames carry a physics step, the median is probably the time of such a frame, so ordinary physics work does not count as a hitch.

Each sample also keeps its number and its heap allocations, read from g_allocations before and after the frame. The number helps to judge the worst frame: one that comes up at the same number in repeated runs points at the game, while one that wanders points at the machine. The number counts timed frames only, which the comment has to say, because of the untimed frames in between. The allocation count shows whether the slow frame was also one that built new objects.

The log must not disturb what it measures. Its vector is reserved for max_iterations before the loop, so adding a sample does not allocate, and the sample is added after both the clock and the allocation counter have been read. The sort happens after the loop. The two clock reads per frame cost little beside a frame of this scene.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. p50us, p99us and worstUs should never decrease in that order, and hitches should be 0 whenever worstUs is at most twice p50us. The enemies and firing counters should be close to those of BM_LevelFrame for the same level, and BM_LevelFrame should print the same set of counters as before. The cost is a longer full run, by ten levels of 1830 frames plus their setup.

@@ -7,6 +7,11 @@
 //   to reach it, and it cannot die, so the enemies keep firing for as long as it runs. Frames
 //   are 1/60 s (five in six carry a 0.02 s physics step); every second the pooled bullets in
 //   flight go back to the pool and the form's health is topped up, untimed.
+// - BM_LevelHitches/N: the same fight for a fixed 1800 frames (30 s), each timed by itself, for
+//   what the mean hides. Counters: the median, the 99th percentile and the worst frame in
+//   microseconds; "hitches", the frames that took more than twice the median; and the worst
+//   frame's number (of the timed frames, from 1) and heap allocations. The frame after each
+//   second's upkeep runs untimed: it pays for the bullets just switched off.
 // - BM_LoadScene/S: the gameplay scene (0; its navigation mesh read from
 //   content/nav/GamePlayWithBike.navmesh) or the menu (1) instantiated into a fresh world and
 //   its first frame run, the time a scene switch costs once the file is read.
@@ -19,11 +24,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/autopilot/autopilot_command.h"
@@ -63,6 +70,35 @@
     {"Rooftops", false, {-60, 20, 56}},          // the hover eagle among the roofs' guns
 };
 
+// Every timed frame of a fight, and the figures that their mean hides.
+struct FrameLog {
+    struct Frame {
+        double us;
+        long allocs;
+        size_t number;  // of the timed frames, from 1
+    };
+    std::vector<Frame> frames;
+
+    // Room for them all up front, so that logging a frame does not allocate.
+    explicit FrameLog(size_t expected) { frames.reserve(expected); }
+    void Add(double us, long allocs) { frames.push_back({us, allocs, frames.size() + 1}); }
+    // Sorts the log; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto at = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+        const double median = at(50).us;
+        const Frame worst = at(100);
+        state.counters["p50us"] = median;
+        state.counters["p99us"] = at(99).us;
+        state.counters["worstUs"] = worst.us;
+        state.counters["worstFrame"] = double(worst.number);
+        state.counters["worstAllocs"] = double(worst.allocs);
+        state.counters["hitches"] = double(
+            std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.us > 2 * median; }));
+    }
+};
+
 struct LevelGame : bench::GameplayWorld {
     const int index;
     ih::Entity* form = nullptr;
@@ -85,6 +121,11 @@
         if (auto* jet = form->GetComponent<ironhawk::JetController>()) jet->currentHealh = jet->maxHealth;
         if (auto* c = form->GetComponent<ih::ShooterCharacter>()) c->currentHealth = c->maxHealth;
     }
+    // What keeps the fight steady, once a second and outside the timing.
+    void Upkeep() {
+        ReturnBullets();
+        TopUp();
+    }
     // Stands in for the bullet effect's own return to the pool.
     void ReturnBullets() {
         auto* pool = ironhawk::ScenePoolManagerForEnemies::Instance();
@@ -94,13 +135,7 @@
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    LevelGame game(int(state.range(0)));
-    state.SetLabel(kLevels[state.range(0)].name);
-    bench::SteadyFrames(state, game, g_allocations, [&] {
-        game.ReturnBullets();
-        game.TopUp();
-    });
+void ReportFight(benchmark::State& state, LevelGame& game) {
     // That it is the level's fight: the enemies in play (anything tagged "Enemy" that is active:
     // guards, soldiers, guns, ships, trucks, cars to chase, mechs) and those firing.
     const ih::Name enemyTag = ih::Name::Of("Enemy");
@@ -118,7 +153,43 @@
     state.counters["entities"] = double(game.world->entities().size());
     state.counters["completed"] = ironhawk::LocalGameManager::instance->currentScene != game.index;
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    LevelGame game(int(state.range(0)));
+    state.SetLabel(kLevels[state.range(0)].name);
+    bench::SteadyFrames(state, game, g_allocations, [&] { game.Upkeep(); });
+    ReportFight(state, game);
+}
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// Fixed, so that the worst frame and the hitches are out of the same number in every build.
+constexpr int kHitchFrames = 30 * 60;
+
+void BM_LevelHitches(benchmark::State& state) {
+    LevelGame game(int(state.range(0)));
+    state.SetLabel(kLevels[state.range(0)].name);
+    FrameLog log(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        game.world->RunFrame(1 / 60.f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long allocs = g_allocations.load() - before;
+        state.SetIterationTime(seconds);
+        log.Add(seconds * 1e6, allocs);
+        if (log.frames.size() % 60 == 0) {
+            game.Upkeep();
+            game.Frames(1);  // one frame in 60 would be enough to set the 99th percentile
+        }
+    }
+    log.Report(state);
+    ReportFight(state, game);
+}
+BENCHMARK(BM_LevelHitches)
+    ->DenseRange(0, 9)
+    ->Iterations(kHitchFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const kScenes[] = {"GamePlayWithBike", "MainMenu"};
 
